main in the dxfrender tool mixes its control flow with details that belong elsewhere. The --units branch carries its own table of units, a search loop and a found flag. The rendering loop assembles the sentence about each picture and formats the long line of numbers for --placement in the middle of its failure handling. Please simplify main so that the unit lookup and the two kinds of output are each separate and can be read alone. Accepted unit names, the error message, the printed text and the exit codes must stay exactly as they are, because scripts read this output.

The --units branch in main does three jobs at once. It declares a local struct with a static table of three names and their millimetres, it walks that table while assigning options.mmPerUnit and setting a flag called known, and it then tests the flag to decide whether to report a usage error. Only the last of these is the business of the argument loop. The --paper branch just above it probably has the better shape already, because DXFPaperOf takes a name and an output pointer and returns false when the name gives no paper.

The rendering loop has a similar problem. After the failure case, which sets status to 1 and continues, it builds a paper string, adds " across" or " upright" unless the paper is DXFPaper::Drawing, and prints the sentence for people. It then prints the numeric line for scripts when placement is set. The loop's own logic is short, but a reader has to get through two long printf calls to see that nothing else in the loop touches status.

I will move the table into a helper named UnitOf, which takes the name and a pointer to the millimetres and returns whether the name is known. The search can return as soon as it finds a match, so the known flag disappears. The branch then becomes one condition followed by the same Usage call, and it reads like a lookup instead of a loop with side effects.

For the output I prefer two functions, PrintSummary and PrintPlacement, to one function with a boolean parameter. The two lines have different readers: one is a sentence, the other a fixed sequence of numbers for scripts. They also need different inputs. The sentence needs the picture's name and the drawing unit, because DXFScaleText states a scale for a given mmPerUnit, while the numeric line needs only the DXFRenderPlacement. The test of placement stays in main, since that is a decision about the command line and not about formatting.

An alternative is to declare the unit lookup in DXFRender.h beside DXFPaperOf and DXFScaleOf. That would widen the library's interface for three names that only the command line needs here, so I keep the helper in the file's anonymous namespace, next to Number, which is the same sort of small parser. I also leave the branch's call to Usage where it is, because the wording of that error belongs to the option and not to the lookup.

With --units cm, the present loop compares "mm", then matches "cm", stores 10 in options.mmPerUnit, sets known, and still compares "m" before it ends. UnitOf compares "mm", matches "cm", stores 10 and returns true. With --units inch, the present loop matches nothing, known stays false, and Usage receives "--units takes mm, cm or m, not inch". UnitOf returns false for inch, and the same call produces the same text. Usage returns 2, so the exit code is 2 in both cases.

For the output, I take a picture named plan.pdf with paper A3, landscape true, ownSheet false, unitsPerMm 50 and mmPerUnit 1. The present code builds "A3 across" and prints "plan.pdf: A3 across, 1:50", and PrintSummary does the same from the same values. If the paper is DXFPaper::Drawing, neither version appends a direction, so the name "drawing" stands alone. If ownSheet is true, both versions end the sentence with ", the drawing's own sheet", and the numeric line ends with "own 1".

A few details need care. The comparison of unit names is exact, so MM or an empty argument is still refused. UnitOf must write through its pointer only on a match, and I state that in its comment so that a later caller can rely on it. When --units is given twice with known names, the later one still wins, because each match overwrites options.mmPerUnit. The %.17g conversions and the order of the fields in the numeric line must not change, since a script that reads them by position would misread them without any warning. The sentence must also still come before the numbers for each picture.

No other file has to change. The helpers have internal linkage, and they call only what main already calls, together with std::string and std::printf. The options and their defaults are untouched, so the text of the help needs no correction.

A test should pin down the observable behaviour and not the helpers. It should run the tool with each of mm, cm and m and compare the printed scale, and then with an unknown unit, expecting exit code 2 and the message that names the rejected value. It should also render one picture on a named sheet and one on the drawing's own size, with and without --placement, and compare standard output exactly. A line for a picture that fails, followed by one that succeeds, is worth including too, because it shows that the loop still continues and still returns 1.

@@ -87,11 +87,44 @@
     return 2;
 }
 
+// The millimetres of the drawing unit a name gives; false for none, leaving *mm as it was.
+bool UnitOf(const std::string& name, double* mm)
+{
+    static const struct
+    {
+        const char* name;
+        double mm;
+    } kUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+    for (const auto& unit : kUnits)
+        if (name == unit.name) {
+            *mm = unit.mm;
+            return true;
+        }
+    return false;
+}
+
 bool Number(const char* text, double* value)
 {
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Says where the drawing went, for people: "plan.pdf: A3 across, 1:50".
+void PrintSummary(const std::string& picture, const DXFRenderPlacement& p, double mmPerUnit)
+{
+    std::string paper = DXFPaperName(p.paper);
+    if (p.paper != DXFPaper::Drawing)
+        paper += p.landscape ? " across" : " upright";
+    std::printf("%s: %s, %s%s\n", picture.c_str(), paper.c_str(), DXFScaleText(p.unitsPerMm, mmPerUnit).c_str(),
+                p.ownSheet ? ", the drawing's own sheet" : "");
+}
+
+// Says it as numbers, for scripts, which read them by their order.
+void PrintPlacement(const DXFRenderPlacement& p)
+{
+    std::printf("placement %.17g %.17g %.17g %.17g %.17g box %.17g %.17g %.17g %.17g pen %g own %d\n", p.widthMm,
+                p.heightMm, p.unitsPerMm, p.left, p.bottom, p.x0, p.y0, p.x1, p.y1, p.penMm, p.ownSheet ? 1 : 0);
 }
 
 }  // namespace
@@ -125,18 +158,7 @@
                 return Usage(("unknown paper " + p).c_str());
         } else if (a == "--units" && hasValue) {
             std::string u = argv[++i];
-            static const struct
-            {
-                const char* name;
-                double mm;
-            } kUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
-            bool known = false;
-            for (const auto& unit : kUnits)
-                if (u == unit.name) {
-                    options.mmPerUnit = unit.mm;
-                    known = true;
-                }
-            if (!known)
+            if (!UnitOf(u, &options.mmPerUnit))
                 return Usage(("--units takes mm, cm or m, not " + u).c_str());
         } else if (a == "--scale" && hasValue) {
             scale = argv[++i];
@@ -173,14 +195,9 @@
             status = 1;
             continue;
         }
-        std::string paper = DXFPaperName(p.paper);
-        if (p.paper != DXFPaper::Drawing)
-            paper += p.landscape ? " across" : " upright";
-        std::printf("%s: %s, %s%s\n", files[k].c_str(), paper.c_str(),
-                    DXFScaleText(p.unitsPerMm, options.mmPerUnit).c_str(), p.ownSheet ? ", the drawing's own sheet" : "");
+        PrintSummary(files[k], p, options.mmPerUnit);
         if (placement)
-            std::printf("placement %.17g %.17g %.17g %.17g %.17g box %.17g %.17g %.17g %.17g pen %g own %d\n", p.widthMm,
-                        p.heightMm, p.unitsPerMm, p.left, p.bottom, p.x0, p.y0, p.x1, p.y1, p.penMm, p.ownSheet ? 1 : 0);
+            PrintPlacement(p);
     }
     return status;
 }
